The text list fuzz target only exercises splitting text into lines and reading list files. The counterpart that gives every line a CR LF ending, WithCrLfLineBreaks and ReadUtf8TextWithCrLf, is not run by this target, although it handles the same breaks and the same UTF-8 mark. A lone CR left as it is, a doubled break or a lost last line there would go unnoticed here. Please have the target check both functions on the same input: CR LF as the sole line break, the same lines as the splitter gives, and files with and without the UTF-8 mark. Keep the present checks.

The target turns the fuzz input into a QString, splits it, and compares the joined lines with NormalizedBreaks(text). It then writes the raw bytes to a file, followed by the text behind each of three byte-order marks, and reads them back through ReadFile, which calls Files::ReadTextListFile. That covers one direction, from breaks to lines. Files also declares the other direction: WithCrLfLineBreaks, which turns each break into CR LF and gives an unterminated last line one, and ReadUtf8TextWithCrLf, which does this for a whole UTF-8 file. This target calls neither of them.

That matters because both directions have to agree on what a line break is. CR LF is one break, while a lone CR and a lone LF are one each, and mixtures such as CR CR LF are where such code tends to slip. The input here already produces those mixtures and the split lines are already at hand, so this target is a natural place to compare the two directions. A separate target would need the same temporary folder, the same decoding and the same line list again.

Take the bytes of "a", CR, "b". Today the splitter has to give the lines "a" and "b", and that is all the target learns about this text apart from the list file reads. If WithCrLfLineBreaks returned "a", CR, "b", CR LF for it, this target would still pass. With the new checks the result has to be "a", CR LF, "b", CR LF. The faulty result is stopped by RequireCrLfBreaks, because cutting it at CR LF leaves a piece that still holds a CR.

I build RequireCrLfBreaks on RequireNoBreaks: if the text is split at each CR LF pair, any CR or LF left in a piece was not part of a pair. This finds a stray CR before a pair as well as a stray LF after one. It says nothing about lost or invented lines, so CheckCrLfForm also compares NormalizedBreaks of the result with the lines joined by LF plus a final LF. The final LF is unconditional there, unlike in the existing comparison, because the CR LF form terminates the last line even when the input does not.

Two more properties follow from the contract and cost little. Splitting the CR LF form has to give the same lines as splitting the text, since only the spelling of the breaks differs and a final break adds no empty line. Converting the form a second time has to leave it unchanged, because every break is already CR LF and the last line is already terminated. The second property catches a replacement that turns the LF of an existing pair into another CR LF.

The empty text needs care. It has no last line, and the contract does not say whether a break is added to nothing, so I only ask that whatever comes back holds CR LF breaks and no others. A text that starts with U+FEFF needs care in the file checks: without a mark in front, that character is itself the UTF-8 mark, and behind a mark it may be taken as a second one. I therefore check the pure conversion for such a text but skip its file round trip, because the contract does not settle what the reader returns.

For files there are two situations. The raw input may not be UTF-8, and ReadUtf8TextWithCrLf is documented to fail then, so a failure is accepted and only a successful read is checked for its breaks. The text encoded by toUtf8 is always UTF-8, so that read has to succeed and equal the CR LF form, with and without the mark. For the bytes 61 0D FF, the text is "a", CR, U+FFFD. The raw file probably fails to read, which is fine, while the encoded file 61 0D EF BF BD has to come back as "a", CR LF, U+FFFD, CR LF.

ReadFile currently writes the file and reads it as a list in one function. The second reader needs the same writing step, so I move that step into WriteFile and let ReadFile call it, which keeps its behaviour and its checks. The raw bytes need no second write: right after ReadFile(bytes) the file at path still holds them, so ReadUtf8TextWithCrLf can read it directly. The order is important, because the next write replaces the content, and I note that in a comment.

The cost is at most two more small file writes per run, on top of the four that are there, which seems acceptable for a target that already writes files. The opening comment lists what is fuzzed and which properties hold, so it has to describe the CR LF functions and the cases left open. No existing requirement is dropped or loosened. What remains to be confirmed is a run of the target, starting with inputs such as an empty one, a lone CR, CR CR LF and a doubled UTF-8 mark.

@@ -1,5 +1,7 @@
 // Fuzzes the list file reader: SplitTextLines on the input as UTF-8, and ReadTextListFile on the
-// input written to a file as it is and, as text, with each of the three byte-order marks.
+// input written to a file as it is and, as text, with each of the three byte-order marks. Then
+// the opposite direction: WithCrLfLineBreaks on the same text, and ReadUtf8TextWithCrLf on the
+// input as it is and on the text written as UTF-8, with and without the byte-order mark.
 //
 // Properties:
 // - no line holds CR or LF;
@@ -9,7 +11,12 @@
 // - a text written as UTF-8, UTF-16 LE or UTF-16 BE behind its byte-order mark reads back as the
 //   same lines as the text itself. In all three, a U+FEFF right after the mark is taken as a
 //   second mark and dropped (Qt's decoders drop an initial U+FEFF), so such a text reads back
-//   without it.
+//   without it;
+// - the CR LF form of a text has no line break but CR LF; unless the text is empty, it ends with
+//   one, splits into the same lines as the text and does not change when converted again;
+// - a file that reads as UTF-8 text has no line break but CR LF, and a text written as UTF-8
+//   always reads, as its CR LF form, with or without the mark. Left out here are the empty text
+//   and a text that starts with U+FEFF, which cannot be told from a mark.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,11 +40,20 @@
     for (const QString& line : lines) FUZZ_REQUIRE(!line.contains(u'\r') && !line.contains(u'\n'));
 }
 
-QStringList ReadFile(const QByteArray& bytes) {
+// Every CR and LF of the text must belong to a CR LF pair.
+void RequireCrLfBreaks(const QString& text) {
+    RequireNoBreaks(text.split(QStringLiteral("\r\n")));
+}
+
+void WriteFile(const QByteArray& bytes) {
     QFile file(path);
     FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_REQUIRE(file.write(bytes) == bytes.size());
     file.close();
+}
+
+QStringList ReadFile(const QByteArray& bytes) {
+    WriteFile(bytes);
     const Result<QStringList> lines = Files::ReadTextListFile(path);
     FUZZ_REQUIRE(lines.Ok());
     RequireNoBreaks(*lines);
@@ -54,6 +70,30 @@
         out += littleEndian ? high : low;
     }
     return out;
+}
+
+// Reads bytes that are known to be UTF-8, so the read must succeed.
+QString ReadCrLfFile(const QByteArray& utf8) {
+    WriteFile(utf8);
+    const Result<QString> text = Files::ReadUtf8TextWithCrLf(path);
+    FUZZ_REQUIRE(text.Ok());
+    return *text;
+}
+
+// Checks the CR LF form of the text, in memory and read from a file; `lines` are its lines.
+void CheckCrLfForm(const QString& text, const QStringList& lines) {
+    const QString crlf = Files::WithCrLfLineBreaks(text);
+    RequireCrLfBreaks(crlf);
+    if (text.isEmpty()) return;  // no last line that would need a break
+
+    FUZZ_REQUIRE(NormalizedBreaks(crlf) == lines.join(u'\n') + QStringLiteral("\n"));
+    FUZZ_REQUIRE(Files::SplitTextLines(crlf) == lines);
+    FUZZ_REQUIRE(Files::WithCrLfLineBreaks(crlf) == crlf);
+
+    if (text.startsWith(QChar(0xFEFF))) return;  // would be read as a mark
+    const QByteArray utf8 = text.toUtf8();
+    FUZZ_REQUIRE(ReadCrLfFile(utf8) == crlf);
+    FUZZ_REQUIRE(ReadCrLfFile("\xEF\xBB\xBF" + utf8) == crlf);
 }
 
 }  // namespace
@@ -80,6 +120,11 @@
                  NormalizedBreaks(text));
 
     ReadFile(bytes);
+    // The file still holds the input as it is; a failure only means that it is not UTF-8.
+    const Result<QString> crlf = Files::ReadUtf8TextWithCrLf(path);
+    if (crlf.Ok()) RequireCrLfBreaks(*crlf);
+    CheckCrLfForm(text, lines);
+
     const QStringList marked = Files::SplitTextLines(text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text);
     FUZZ_REQUIRE(ReadFile("\xEF\xBB\xBF" + text.toUtf8()) == marked);
     FUZZ_REQUIRE(ReadFile(Utf16WithMark(text, true)) == marked);
